The cab editor tests do not fully check where its requests go. The tests for a click and a Save during an audition, and for a dial turned during a Save, compare only command and address, so an erase sent to the wrong flash area passes. The slot save test checks the area of the first erase alone and says little about the later writes. In these three tests, the whole request sequence should be checked with its flash area, including the Save that follows the interrupted audition. A misdirected erase destroys other data on the device.

The simulated device logs each request as an `SSimRequest`, which carries the command, the flash area in `type` and the address. The area matters as much as the address, because an address means nothing until the area is known. Two of the tests build a vector called `order` from `r.cmd` and `r.addr` and leave `r.type` out, so their comparison cannot notice a request that goes to another area.

The slot save test has a similar gap in another form. It asserts that there are ten requests, then looks at three of them by index. It checks the command, area and address of `log[0]`, but only the command and address of `log[1]` and `log[2]`. The seven requests after those are counted and never looked at.

The memory comparisons that follow catch part of this. If a record write went to the wrong area, `dev->memory(AREA, c.addr, RECORD)` would probably not match the expected record. An erase is different. The simulated device reads 0xFF wherever nothing has been written, so a slot that was never erased looks the same as one that was. An erase that misses the slot therefore leaves no trace in the memory check, and the request log is the one place where it shows.

Take the dial test, and suppose the second erase goes out as command 0x21 at `SLOTS + 0x1000` with area `AREA + 1`. Today it is recorded as the pair (0x21, `SLOTS + 0x1000`), which equals the expected pair, and the test passes. With the area in the comparison, the logged entry is (0x21, `AREA + 1`, `SLOTS + 0x1000`) while the expected one is (0x21, `AREA`, `SLOTS + 0x1000`), and the test fails at that entry. For a correct erase both sides are equal and the test passes as before.

The same faulty erase in the slot save test also slips through now. `log[1].cmd` is 0x21 and `log[1].addr` is `c.addr + 0x1000`, so both checks hold, and nothing reads `log[1].type`. I could add the missing line there and another for `log[2]`, but the remaining seven writes would still be unchecked. Comparing the whole sequence closes the gap for all ten requests with one expectation, and it still implies the count.

I represent a request as a tuple of command, area and address, named `Step`. The first two are `int` instead of `uint8_t`, so that a failure prints them as numbers and not as characters. A tuple already has equality and is printed by the test framework, so I need no comparison operator or printer. Comparing whole `SSimRequest` objects is no alternative, because they also hold the raw message and have no equality of their own.

The expected sequences are made of two building blocks that these tests share. A save is two sector erases at the slot address and 0x1000 above it, followed by the record in 1,024-byte writes. An audition is the record written from address 0, followed by the write at `TRIGGER`. Spelling out the area by hand in each test would repeat the same loops once more, and a repeated loop is where one field gets forgotten. I therefore put the two sequences into small functions that append to a vector, so a test can chain them in the order it expects.

Reading the log belongs in the fixture, beside `auditioned()`, since it needs `dev`. One function that turns the log into steps means no test can leave a field out on its own. It returns the requests in the order in which the device logged them, which these tests rely on.

The test with input during an audition needs one more thing. After the two auditions it calls `OnSave()` again and checks the message and the stored record, but it never looks at what that Save sends. I clear the log just before it and expect exactly one save at `SLOTS`. The clearing is needed because the log still holds both auditions. It comes after their comparison, so nothing is lost. This also shows that the Save refused earlier does not run late as a second one.

In the slot save test I keep the check on the pauses as it is, because it pairs each pause with the number of requests seen by then and says something the sequence does not. The sequence check is an `EXPECT_EQ` where the count was an `ASSERT_EQ`. The assertion protected the indexing into `log`, and without indexing there is nothing to protect. A wrong sequence still fails the test, and the memory comparison then runs as well, which helps to tell a bad request from bad data. The slot index stays in the failure text.

These stricter expectations should hold for the program as it stands. The editor's header says that every address of this device lies in its live parameter area, which is the area `AREA` names. The addresses and their order in the two interrupted cases are what the tests already expect, and the eight writes of a slot save follow the same 1,024-byte steps that the dial test already spells out for `SLOTS`. The Save after the auditions starts from an idle editor, so it should send the same two erases and eight writes as any other.

What the tests have to pin down is the complete triple for each request of a save and of an audition, in order, with nothing before, between or after. The record contents stay with the memory comparisons, which are the better tool for them, so I leave data and length out of `Step`. The one new include is `<tuple>`, and the editor itself needs no change.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cmath>
 #include <thread>
+#include <tuple>
 
 namespace
 {
@@ -59,6 +60,31 @@
     return f;
 }
 
+// One request as the sequence checks compare it: command, flash area, address.
+typedef std::tuple<int, int, DWORD> Step;
+
+// The packets that write one record from addr on.
+void appendRecordWrites(std::vector<Step>& steps, DWORD addr)
+{
+    for (DWORD a = 0; a < RECORD; a += 1024)
+        steps.emplace_back(0x22, AREA, addr + a);
+}
+
+// An audition: the record at address 0, then the trigger.
+void appendAudition(std::vector<Step>& steps)
+{
+    appendRecordWrites(steps, 0);
+    steps.emplace_back(0x22, AREA, TRIGGER);
+}
+
+// A save: both sectors of the slot at addr erased, then the record.
+void appendSave(std::vector<Step>& steps, DWORD addr)
+{
+    steps.emplace_back(0x21, AREA, addr);
+    steps.emplace_back(0x21, AREA, addr + 0x1000);
+    appendRecordWrites(steps, addr);
+}
+
 // Answers the transport's polls at once like CInstantWaits and notes every
 // longer pause with the number of requests the device had seen by then.
 class CPauseLog
@@ -120,6 +146,15 @@
     }
 
     std::vector<uint8_t> auditioned() const { return dev->memory(AREA, 0, RECORD); }
+
+    // Everything in the device's request log, in order.
+    std::vector<Step> steps() const
+    {
+        std::vector<Step> log;
+        for (const SSimRequest& r : dev->requests())
+            log.emplace_back(r.cmd, r.type, r.addr);
+        return log;
+    }
 
     // The pause after each distance update and erase returns at once.
     CInstantWaits instant;
@@ -286,16 +321,10 @@
         dlg->form().m_comIR->setCurrentIndex(c.index);
         dlg->OnSave();
         EXPECT_EQ(prompts().lastMessage(), "Save Ir success!") << c.index;
-        const std::vector<SSimRequest> log = dev->requests();
-        ASSERT_EQ(log.size(), 2u + 8u) << c.index;
-        EXPECT_EQ(log[0].cmd, 0x21);
-        EXPECT_EQ(log[0].type, AREA);
-        EXPECT_EQ(log[0].addr, c.addr);
-        EXPECT_EQ(log[1].cmd, 0x21);
-        EXPECT_EQ(log[1].addr, c.addr + 0x1000);
+        std::vector<Step> save;
+        appendSave(save, c.addr);
+        EXPECT_EQ(steps(), save) << c.index;
         EXPECT_EQ(pauses.pauses, (std::vector<std::pair<UINT, size_t>>{{100, 1}, {100, 2}}));
-        EXPECT_EQ(log[2].cmd, 0x22);
-        EXPECT_EQ(log[2].addr, c.addr);
         EXPECT_EQ(dev->memory(AREA, c.addr, RECORD), expected);
         EXPECT_TRUE(dlg->isEnabled());
     }
@@ -466,22 +495,19 @@
     click(0);
     EXPECT_EQ(prompts().messageCount(), 0);
 
-    std::vector<std::pair<int, DWORD>> order;
-    for (const SSimRequest& r : dev->requests())
-        order.push_back({r.cmd, r.addr});
-    std::vector<std::pair<int, DWORD>> expected;
-    for (int file = 0; file < 2; ++file)
-    {
-        for (DWORD a = 0; a < RECORD; a += 1024)
-            expected.push_back({0x22, a});
-        expected.push_back({0x22, TRIGGER});
-    }
-    EXPECT_EQ(order, expected);
+    std::vector<Step> expected;
+    appendAudition(expected); // the first file
+    appendAudition(expected); // the second file
+    EXPECT_EQ(steps(), expected);
     EXPECT_EQ(auditioned(), expectedRecord(second, 1.0));
 
-    // Afterwards the Save goes through and stores the second file.
+    // Afterwards the Save goes through, once, and stores the second file.
+    dev->clearLog();
     dlg->OnSave();
     EXPECT_EQ(prompts().lastMessage(), "Save Ir success!");
+    expected.clear();
+    appendSave(expected, SLOTS);
+    EXPECT_EQ(steps(), expected);
     EXPECT_EQ(dev->memory(AREA, SLOTS, RECORD), expectedRecord(second, 1.0));
 }
 
@@ -495,16 +521,10 @@
     QTimer::singleShot(0, [&] { dlg->form().m_dialVol->setValue(75); });
     dlg->OnSave();
     EXPECT_EQ(prompts().lastMessage(), "Save Ir success!");
-    std::vector<std::pair<int, DWORD>> order;
-    for (const SSimRequest& r : dev->requests())
-        order.push_back({r.cmd, r.addr});
-    std::vector<std::pair<int, DWORD>> expected = {{0x21, SLOTS}, {0x21, SLOTS + 0x1000}};
-    for (DWORD a = 0; a < RECORD; a += 1024)
-        expected.push_back({0x22, SLOTS + a});
-    for (DWORD a = 0; a < RECORD; a += 1024)
-        expected.push_back({0x22, a});
-    expected.push_back({0x22, TRIGGER});
-    EXPECT_EQ(order, expected);
+    std::vector<Step> expected;
+    appendSave(expected, SLOTS);
+    appendAudition(expected);
+    EXPECT_EQ(steps(), expected);
     EXPECT_EQ(dev->memory(AREA, SLOTS, RECORD), expectedRecord(path, 1.0));
     EXPECT_EQ(auditioned(), expectedRecord(path, 0.5));
 }
